The sub-packet tests in PushesTest are harder to read and extend than they need to be. The answer to a carried part is written out field by field for each expected packet. A frame is split by giving each inner boundary twice, so a typo can leave a gap or an overlap. A push from a chosen access server needs the whole incommingFromACC call. Please remove this repetition, so that these tests show just the sequence numbers, group, index, cut offsets and sender that matter. The packets fed in and the expected results must stay the same.

Three kinds of repetition sit in these tests, and all of them hide the values that a case is about. In SubPacketsJoinInIndexOrder, four of the five expected answers are the same expression, Answer with 0x2301 and a field 13 record that holds the group and the index. Between those four, the sequence number and the index are the parts that vary. A reader has to compare nested Concat and F calls to see that part 0 is answered twice and part 1 last.

The second repetition is in Slice, which takes a start and an end. To split a frame completely, the caller names each inner boundary once as the end of one slice and once as the start of the next. The three-part case writes third and 2 * third twice each, and GroupsAreKeptApartBySender writes 5 twice. Nothing in Slice ties neighbouring pieces together, so a typo gives parts that no longer join to the original frame. The test would then probably fail in the joined packet's report, which is some distance from the mistake.

The third is the direct incommingFromACC call. Choosing a sender means wrapping the datagram in kivo::test::Buffer, building a Server and passing tick, and this happens four times across the repeated-push test and the two-sender test. One of those calls also passes port 8000, while the others rely on the default. The fixture header declares 8000 as the default port of Server, so both forms name the same port and the explicit one only suggests a difference that does not exist.

I add a builder for the answer to a part next to Part, because the two describe the two directions of the same exchange. PartAnswer(seq, gid, index) goes through the existing Answer, so the head and the sdkappid still come from one place. The answer to push 50 keeps its plain Answer call: it is a different command with a different record, and making it stand out from the part answers helps, since its position before push 63 is what the comment above the expectation explains.

For splitting, I replace Slice with Cut, which takes the inner offsets and returns the pieces in order. It carries the end of one piece forward as the start of the next and always finishes at the end of the input, so the pieces join to the input by construction. I considered a version that takes a number of equal parts, but the two-sender test deliberately cuts at 5 and leaves an uneven rest, and I do not want to change its input. Offsets cover both tests. Keeping Slice beside Cut makes no sense once both of its users have moved.

Take a whole frame of 39 bytes as an example. Then third is 13, and the present calls give the ranges 0 to 13, 13 to 26 and 26 to 39. Cut with the offsets 13 and 26 gives exactly those three ranges. With the single offset 5, the present a and b are bytes 0 to 5 and 5 to 39, and Cut returns the same two pieces as parts[0] and parts[1]. On the answer side, PartAnswer(60, 7, 2) expands to Answer(60, 0x2301, S(13, Concat({F(1, 7), F(2, 2)}))), which is the expression in the list now.

Cut has a precondition: the offsets have to ascend and stay within the input, otherwise an iterator range is invalid. Slice has the same kind of limit on its two arguments. I state the ascending order in the comment and add no check, because the callers are a few fixed cases in this fixture. An empty offset list would return the whole input as one piece, which is a sensible result even though no test needs it.

No new test is needed, because the existing expectations already pin this down. The order of the five answers, the single kick report after the last part and the two open groups for two senders all have to hold as they do now. What I watch for in review is that each Part index still matches the piece it carries, and parts[index] makes that easy to see. The FromServer helper keeps passing tick as the arrival time, so the timing input does not change either.

@@ -49,8 +49,25 @@
     return Frame(PushHead(seq, 0x2300),
                  Body(13, Concat({F(1, gid), F(2, total), F(3, index), S(4, data)})));
   }
-  static Bytes Slice(const Bytes& b, size_t from, size_t to) {
-    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+  // The client's answer to the push that carried part `index` of group `gid`.
+  static std::string PartAnswer(uint32_t seq, uint32_t gid, uint32_t index) {
+    return Answer(seq, 0x2301, S(13, Concat({F(1, gid), F(2, index)})));
+  }
+  // Cuts `b` at the ascending offsets `at`. The pieces come in order and join to `b` again.
+  static std::vector<Bytes> Cut(const Bytes& b, const std::vector<size_t>& at) {
+    std::vector<Bytes> pieces;
+    auto from = b.begin();
+    for (size_t offset : at) {
+      const auto to = b.begin() + static_cast<long>(offset);
+      pieces.emplace_back(from, to);
+      from = to;
+    }
+    pieces.emplace_back(from, b.end());
+    return pieces;
+  }
+  // Feeds a datagram from the access server at `ip`, for tests in which the sender matters.
+  void FromServer(const char* ip, const Bytes& datagram) {
+    process->incommingFromACC(kivo::test::Buffer(datagram), Server(ip), tick);
   }
 };
 
@@ -89,7 +106,7 @@
   EXPECT_TRUE(logs.Contains("Signal: handleACC_S2C_Request repeated push dropped, seq:21"));
 
   // The same number from another access server is its own push.
-  process->incommingFromACC(kivo::test::Buffer(qos), Server("10.0.0.2", 8000), tick);
+  FromServer("10.0.0.2", qos);
   EXPECT_EQ(sink->calls.size(), 3u);
 
   // The window holds the last numbers only: far older ones are new again,
@@ -145,8 +162,7 @@
 TEST_F(PushesTest, SubPacketsJoinInIndexOrder) {
   const Bytes whole = KickOut(50);
   const size_t third = whole.size() / 3;
-  const Bytes parts[3] = {Slice(whole, 0, third), Slice(whole, third, 2 * third),
-                          Slice(whole, 2 * third, whole.size())};
+  const std::vector<Bytes> parts = Cut(whole, {third, 2 * third});
   FromAccess(Part(60, 7, 3, 2, parts[2]));
   FromAccess(Part(61, 7, 3, 0, parts[0]));
   FromAccess(Part(62, 7, 3, 0, parts[0]));  // repeated: answered, stored once
@@ -157,13 +173,11 @@
   EXPECT_EQ(process->openSubPacketGroups(), 0u);
   // Parts are answered one by one with group and index. On the last one the joined packet is
   // handled first, so the answer to push 50 goes out before the one to push 63.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{
-                        Answer(60, 0x2301, S(13, Concat({F(1, 7), F(2, 2)}))),
-                        Answer(61, 0x2301, S(13, Concat({F(1, 7), F(2, 0)}))),
-                        Answer(62, 0x2301, S(13, Concat({F(1, 7), F(2, 0)}))),
-                        Answer(50, 0x210B, S(26, Bytes())),
-                        Answer(63, 0x2301, S(13, Concat({F(1, 7), F(2, 1)}))),
-                    }));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{PartAnswer(60, 7, 2),
+                                              PartAnswer(61, 7, 0),
+                                              PartAnswer(62, 7, 0),
+                                              Answer(50, 0x210B, S(26, Bytes())),
+                                              PartAnswer(63, 7, 1)}));
 }
 
 // With a total of 1 the first part completes the group, so the frame inside is handled during the
@@ -214,12 +228,12 @@
 
 TEST_F(PushesTest, GroupsAreKeptApartBySender) {
   const Bytes whole = KickOut(52);
-  const Bytes a = Slice(whole, 0, 5), b = Slice(whole, 5, whole.size());
-  process->incommingFromACC(kivo::test::Buffer(Part(1, 3, 2, 0, a)), Server("10.0.0.1"), tick);
-  process->incommingFromACC(kivo::test::Buffer(Part(2, 3, 2, 1, b)), Server("10.0.0.2"), tick);
+  const std::vector<Bytes> parts = Cut(whole, {5});
+  FromServer("10.0.0.1", Part(1, 3, 2, 0, parts[0]));
+  FromServer("10.0.0.2", Part(2, 3, 2, 1, parts[1]));
   EXPECT_EQ(process->openSubPacketGroups(), 2u);
   EXPECT_TRUE(sink->calls.empty());
-  process->incommingFromACC(kivo::test::Buffer(Part(3, 3, 2, 1, b)), Server("10.0.0.1"), tick);
+  FromServer("10.0.0.1", Part(3, 3, 2, 1, parts[1]));
   EXPECT_EQ(sink->calls, std::vector<std::string>{"kick:0:3,bye"});
 }
 
